Keeping the block table costs more than it should in programs with many live blocks. Resizing a block reallocates its memory even when the new size rounds to the capacity the block already has. It also shifts all the entries after the block down and back up, even if the address did not change. Separately, the entry array grows with the number of blocks but stays at its peak size after most of them are freed. Resizing should cost only what the resize really changes, and the array should shrink as blocks are freed. Block contents, recorded sizes and failure results must stay as they are.

The table is a sorted array of MemoryBlock entries, and its upkeep has two separate kinds of waste. One is in block_resize, which treats a resize as a removal followed by a fresh insertion. The other is in ensure_slot, which doubles the array when it is full and has no counterpart for the way down. Both matter to the same kind of program: one that holds many blocks, grows some of them in small steps and frees most of them later.

In block_resize, std::realloc is called whatever the new capacity is. Capacity is the size rounded up to 16, so many small steps land on the capacity the block already has. Going from 20 to 30 bytes asks for capacity 32 both times, so the present code reallocates 33 bytes to 33 bytes. All that has to happen in that case is that bytes 30 and 31 become zero and the recorded size becomes 30. With the new code, realloc runs only when capacity differs from old_capacity; otherwise moved is simply bytes.

The steps after the realloc stay common to both cases. The byte at moved[capacity] is still set to zero, and the bytes between size and capacity are still cleared. I deliberately do not return early when the capacity matches, because that would need a second copy of those steps, and a block read as text relies on the final zero. The contents below the new size are left alone in this case, exactly as they are now when realloc returns the same bytes.

The second cost is in the entries. erase moves the whole tail down by one, and insert then moves the tail from the new position up by one. Take entries at addresses 100, 200, 300, 400 and 500, and resize the block at 200 without it moving. Today erase shifts three entries down and insert shifts the same three back up, so six entries are copied to end with the order it started with. In a table with thousands of blocks, that is paid on each small step of a growing buffer.

What is really needed is to move one entry from its old index to its new one, shifting only the entries between them. If the block at 200 moves to 450, the new code searches the entries above index 1, finds that 300 and 400 lie below 450, shifts those two down and writes the block at index 3. Today the same move shifts three entries and then one more. If the block moves to 50 instead, nothing above it lies below the new address, so the search turns to the entries below index 1; only the entry for 100 shifts up, and the block goes to index 0. When the address is unchanged, the second search returns the block's own index and no entry shifts at all.

This needs a search over part of the array, because while the entry is out of date the array as a whole is not reliably sorted around it. lower_bound therefore takes the bounds from its caller. block_find and insert pass 0 and table->count, so they search exactly what they search today. I prefer this to a second search function, since the halving loop is already right and would only be duplicated.

I considered comparing the new address with the old one to choose the direction, or to skip the work when they are equal. After a realloc the old pointer value should no longer be used, even for a comparison, so I let the search above the index decide instead. That costs at most two short searches, which is negligible next to the shifting it avoids. The move also needs no spare slot, so the resize path no longer depends on erase having just freed one.

A more radical option is to replace the sorted array with a hash table, which would avoid shifting on allocation and freeing too. BlockTable is declared as live blocks sorted by address, though, and that declaration is shared with the rest of the program. Keeping the order and reducing the wasted work gains most of the benefit for resizing without altering that contract.

For the array's size, I split the reallocation out of ensure_slot so that growing and shrinking share it. After a block is freed, the array is halved if at most a quarter of its slots are used, and it never goes below 16 slots. With 1000 live blocks the array has 1024 slots; if all but one are freed, today it keeps 1024 slots until the table is released, while the new code steps down to 16 as the count falls.

The quarter is there to prevent thrashing. If the array were halved when it is half full, 16 entries in 32 slots would become a full array of 16, and the next allocation would double it again. With the quarter rule, 64 slots become 32 when the count reaches 16, which leaves 16 free slots before growth is needed and requires the count to fall to 8 before the next shrink. A failed realloc during shrinking is harmless: the old array stays valid and larger than necessary, so block_free still returns true.

Two consequences deserve attention. Freeing a block can now move the entry array, so a MemoryBlock pointer taken before block_free must not be used afterwards. block_find already promises its pointer only until the table next changes, so callers probably respect this, but it still has to be checked. Also, an allocation after a shrink may have to grow the array again, which can fail when memory is short; block_allocate already returns null in that situation before it allocates the block.

Tests should pin down that a resize within the same capacity keeps the address, updates the size, clears the bytes above it and leaves a zero at capacity. They should resize blocks among many others and confirm after each step that the entries are in ascending order and that each live block is still found with its size. For shrinking, a test should allocate well past 64 blocks, free most of them, and check that slots falls but stays at least 16, that the remaining blocks are intact, and that allocating again works.

@@ -14,11 +14,10 @@
     return rounded == 0 ? 16u : rounded;
 }
 
-// Index of the first entry whose address is not below [address].
-uint32_t lower_bound(const BlockTable* table, const void* address) {
-    // With entries at 100, 200 and 300, a search for 250 tries 200, then 300, and returns 2. An
-    // address above them all returns count, which is no valid entry.
-    uint32_t low = 0, high = table->count;
+// Index of the first entry in [low, high) whose address is not below [address], or high if none.
+uint32_t lower_bound(const BlockTable* table, uint32_t low, uint32_t high, const void* address) {
+    // With entries at 100, 200 and 300, a search of them all for 250 tries 200, then 300, and
+    // returns 2. An address above them all returns count, which is no valid entry.
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
         if (reinterpret_cast<uintptr_t>(table->entries[mid].bytes) <
@@ -30,21 +29,34 @@
     return low;
 }
 
-// Makes room for one more entry, doubling from 16. A failed realloc leaves the old array in place;
-// a successful one may move it, so entry pointers taken earlier no longer hold.
-bool ensure_slot(BlockTable* table) {
-    if (table->count < table->slots) return true;
-    uint32_t slots = table->slots ? table->slots * 2 : 16;
-    void* grown = std::realloc(table->entries, static_cast<size_t>(slots) * sizeof(MemoryBlock));
-    if (!grown) return false;
-    table->entries = static_cast<MemoryBlock*>(grown);
+constexpr uint32_t SLOTS_MIN = 16;
+
+// Reallocates the array to [slots] places, no fewer than count. A failed realloc leaves the old
+// array in place; a successful one may move it, so entry pointers taken earlier no longer hold.
+bool set_slots(BlockTable* table, uint32_t slots) {
+    void* resized = std::realloc(table->entries, static_cast<size_t>(slots) * sizeof(MemoryBlock));
+    if (!resized) return false;
+    table->entries = static_cast<MemoryBlock*>(resized);
     table->slots = slots;
     return true;
 }
 
+// Makes room for one more entry, doubling from SLOTS_MIN.
+bool ensure_slot(BlockTable* table) {
+    if (table->count < table->slots) return true;
+    return set_slots(table, table->slots ? table->slots * 2 : SLOTS_MIN);
+}
+
+// Halves the array when at most a quarter of it is used. Half of it is then still free, so freeing
+// and allocating in turn does not reallocate each time. If realloc fails, the larger array stays.
+void trim_slots(BlockTable* table) {
+    if (table->slots > SLOTS_MIN && table->count <= table->slots / 4)
+        set_slots(table, table->slots / 2);
+}
+
 // The caller must have a free slot ready: the tail shifts up by one without a check.
 void insert(BlockTable* table, const MemoryBlock& block) {
-    uint32_t at = lower_bound(table, block.bytes);
+    uint32_t at = lower_bound(table, 0, table->count, block.bytes);
     std::memmove(table->entries + at + 1, table->entries + at,
                  (table->count - at) * sizeof(MemoryBlock));
     table->entries[at] = block;
@@ -57,11 +69,26 @@
     --table->count;
 }
 
+// Replaces the entry at [at] with [block] and moves it to its sorted position. Only the entries
+// between the two positions shift, so no free slot is needed.
+void reposition(BlockTable* table, uint32_t at, const MemoryBlock& block) {
+    MemoryBlock* entries = table->entries;
+    // The entry at [at] still holds the old address, so each search leaves it out.
+    uint32_t to = lower_bound(table, at + 1, table->count, block.bytes) - 1;
+    if (to > at) {
+        std::memmove(entries + at, entries + at + 1, (to - at) * sizeof(MemoryBlock));
+    } else {
+        to = lower_bound(table, 0, at, block.bytes);
+        std::memmove(entries + to + 1, entries + to, (at - to) * sizeof(MemoryBlock));
+    }
+    entries[to] = block;
+}
+
 }  // namespace
 
 MemoryBlock* block_find(BlockTable* table, const void* address) {
     if (!address || table->count == 0) return nullptr;
-    uint32_t at = lower_bound(table, address);
+    uint32_t at = lower_bound(table, 0, table->count, address);
     if (at < table->count && table->entries[at].bytes == address) return &table->entries[at];
     return nullptr;
 }
@@ -82,18 +109,21 @@
     if (!block || size > BLOCK_SIZE_MAX) return nullptr;
     uint32_t old_capacity = block->capacity;
     uint32_t capacity = capacity_for(size);
-    auto* moved = static_cast<unsigned char*>(std::realloc(bytes, static_cast<size_t>(capacity) + 1));
-    if (!moved) return nullptr;
-    if (capacity > old_capacity) std::memset(moved + old_capacity, 0, capacity - old_capacity);
+    // With the capacity unchanged the memory stays where it is.
+    unsigned char* moved = bytes;
+    if (capacity != old_capacity) {
+        moved = static_cast<unsigned char*>(std::realloc(bytes, static_cast<size_t>(capacity) + 1));
+        if (!moved) return nullptr;
+        if (capacity > old_capacity) std::memset(moved + old_capacity, 0, capacity - old_capacity);
+    }
     moved[capacity] = 0;
     // Bytes between the new size and the capacity read as zero, as a fresh
     // block's do.
     if (size < capacity) std::memset(moved + size, 0, capacity - size);
-    // The block may have moved, so its entry is taken out and put back at its sorted position. The
-    // index still holds because the table has not changed since block_find, and erase leaves the
-    // slot that insert needs.
-    erase(table, static_cast<uint32_t>(block - table->entries));
-    insert(table, MemoryBlock{moved, size, capacity});
+    // The block may have moved, so its entry may need another position. The index still holds
+    // because the table has not changed since block_find.
+    reposition(table, static_cast<uint32_t>(block - table->entries),
+               MemoryBlock{moved, size, capacity});
     return moved;
 }
 
@@ -102,6 +132,7 @@
     if (!block) return false;
     std::free(block->bytes);
     erase(table, static_cast<uint32_t>(block - table->entries));
+    trim_slots(table);
     return true;
 }
 
